LK_BranchVolume returns false for the liquid branch at a supercritical temperature and an extremely low pressure, such as Tr 1.5 and Pr 1e-40, although the isotherm falls to that pressure without turning back. It should return that root. Volumes found today must stay identical.

The walk moves by MarchFactor, 1.02, and is capped at MaxMarchSteps, 4000. The volume can therefore grow by at most 1.02^4000, about 2.5e34. When the steps run out, the function returns false, the same answer it gives for a branch that passes its spinodal. On an isotherm without a loop, the liquid walk continues into dilute gas, where Pr(V) is close to Tr / V. At a low enough pressure the root then lies beyond the last step, and false is wrong: the branch has not turned back.

Raising MaxMarchSteps would also work, but covering the range of a double at 2 % per step would take tens of thousands of evaluations. Lengthening the steps earlier, as soon as the gas is dilute, would save work, but it would change the bracket given to Bisect for roots that are found today and could move their last bit. I prefer to leave the march as it is and continue from its final V in doublings. So far out, the isotherm only falls, so a wide step cannot skip a loop.

At Tr 1.5 and Pr 1e-40 the root is near V = 1.5e40. The march probably starts below a reduced volume of 1, so it stops below about 2.5e34, where the pressure is still far above 1e-40, and the present result is false. With the doublings, the walk crosses the pressure after a few dozen steps at most, Bisect narrows the last interval, and Vr comes out near 1.5e40. At Pr 0 the margin stays positive at every finite volume, so the answer remains false.

The doublings must stop before V + next overflows, because Bisect averages its two ends and an infinite sum would give an infinite volume. A root right at the top of the double range is therefore still refused. The gas walk goes towards smaller volumes, so it keeps returning false when its steps run out. A test should pin the liquid root at Tr 1.5 and Pr 1e-40 against Tr / Pr with a relative tolerance, and false at Pr 0.

@@ -14,6 +14,10 @@
 // the extremum is then located exactly.
 constexpr double MarchFactor = 1.02;
 constexpr int MaxMarchSteps = 4000;
+
+// The step in volume beyond the march, in gas so dilute that its isotherm
+// has no loop left to miss.
+constexpr double DiluteFactor = 2;
 
 // How far the branch still lies on the side of its start at V: Pr(V) - Pr
 // for the liquid (which comes from high pressure), Pr - Pr(V) for the gas.
@@ -109,6 +113,17 @@
         V = next;
         m = mNext;
     }
+    if (Branch != TBranch::Liquid) return false;
+    // The liquid walk met no spinodal and is now in dilute gas, where Pr(V)
+    // is Tr / V and only falls: on in wide steps to a very low pressure, as
+    // long as the bisection can still add the two volumes.
+    for (double next = V * DiluteFactor; std::isfinite(V + next); next *= DiluteFactor) {
+        if (!(walk.Margin(next) > 0)) {
+            Vr = walk.Bisect(V, next);
+            return true;
+        }
+        V = next;
+    }
     return false;
 }
 
